A CCAnimate accepts a new length through setDuration, but its frames keep advancing at the animation's delay per unit. When the duration is longer, the last frame freezes for the remaining time. When it is shorter, playback jumps to the last frame and skips the ones between. Make playback follow the action's own duration: the frames of all loops share that time equally, even if the animation has no delay or its frames, delay or loops change after the action is created. An action whose duration is left alone keeps its pace, and one with zero duration shows the last frame.

CCAnimate gets its duration in create, which passes the animation's getDuration multiplied by the loop count to initWithDuration. From then on the duration belongs to the action, and CCFiniteTimeAction offers a public setDuration that any caller can use on it. For most interval actions a new duration simply means a slower or faster run, so a caller can reasonably expect the same from an animation.

The present update does not behave that way. It turns the fraction back into seconds with t * m_fDuration and then divides by the animation's delay per unit to find a frame index. The new duration therefore changes only how long the action lasts, while each frame still takes exactly one delay. The two agree only while m_fDuration equals frames times loops times delay, which is the value create computes.

Take four frames at 0.1 s, one loop, with setDuration(0.8f). Halfway through, t is 0.5, and the present expression gives 0.5 * 0.8 / 0.1, which is 4. The clamp to frameCount * loops - 1 turns that into frame 3. In fact frame 3 already appears at 0.3 s and stays until 0.8 s, so more than half of the run is a still picture. Spreading the frames over the action gives 0.5 * 4, which is 2, so frame 2 shows at the halfway point and each frame lasts 0.2 s.

Shortening the action is worse, because frames disappear. With setDuration(0.2f) on the same animation, t of 0.5 gives 0.5 * 0.2 / 0.1, which is frame 1, and at t of 1 the other branch shows frame 3. Frame 2 is not due at any point before the last 0.0001 s, where kFrameMargin lets it in, however small the steps are. With the even spread, t of 0.5 gives frame 2, and each frame is due for 0.05 s. Frames can still be skipped when a single step is longer than that, but this is ordinary sampling and not a fault in the mapping.

The fix is to leave seconds out of the mapping. The fraction t already says how much of the action has passed, so multiplying it by the number of frames across all loops gives the position directly. When the duration is the one create computed, t * m_fDuration / delay and t times that frame total are the same quantity apart from rounding. An untouched action therefore keeps its pace, and the CCAnimate class comment, which describes the pace by the delay per unit, stays right for it.

I considered scaling the delay by the ratio of m_fDuration to the animation's own length. That is the same arithmetic with an extra division, and it breaks down when the delay is zero. Another option is to rewrite the animation's delay when the action's duration changes, but one CCAnimation can be shared by several actions, and changing it would alter all of them. Reading only t, the frame count and the loop count avoids both problems and needs no new state in the action.

The test on the delay also has to change. At present an animation with no delay shows its last frame all the time, even after the action is given a duration of one second. What matters is whether the action has any time to share out, so the condition becomes m_fDuration > 0.0f. An action with no time still goes to the last frame of the last loop. This has one side effect: an action with zero loops but a positive delay currently shows frame 0 if update is called directly with t below 1, and it will show the last frame. Normal stepping probably passes 1 for a zero duration, so that difference should only appear in direct calls.

An animation that changes after the action is created follows the same rule. Suppose the action is made from four frames at 0.1 s and four more frames are added afterwards. The action still lasts 0.4 s, and the present lines play the first four frames and then jump to the eighth. With the even spread all eight frames are due, at 0.05 s each. A delay changed later no longer affects an action that already exists, because that action's duration decides the pace. The media engine code adds sprite frames to an animation, and it probably does so before creating the action, but that order is worth checking.

The arithmetic needs some care. The existing product frameCount * loops is an unsigned int and can wrap for a very large loop count. Today it is used only for the clamp, but it would now scale t as well, so a wrapped value would spoil the pace. I compute it as unsigned long long and multiply in double, which also keeps rounding from using up the margin. kFrameMargin keeps its meaning as a fraction of one frame, so a sum like 2.9999 still counts as frame 3, and the clamp still holds the index at the last one when t is just below 1.

I put the mapping in two small helpers in the anonymous namespace, one for a position during the run and one for the end. They return the loop and the frame together, because update compares both with m_lastFrame and m_lastLoop before it touches the target. Zero loops count as one in both helpers, which matches the std::max in the present branch and the fallback to loop 0 at the end. The comments at the top of the file, in getDuration and in create should also say that the animation's length is only the starting value for the action.

One limit comes from the interval action and not from this mapping. Its fraction is elapsed time over duration, so calling setDuration in the middle of a run changes the fraction at the next step, and the picture can move backwards or forwards accordingly. Setting the duration before the action starts avoids this. An action placed in a sequence should probably also get its duration first, since the sequence keeps its own split between its two parts.

Tests should record which frames reach a CCAnimationTarget. With four frames at 0.1 s, they should pin frame 2 at t of 0.5 for durations of 0.8, 0.2 and the untouched 0.4. With two loops, t of 0.6 should give loop 1, frame 0 whatever positive duration is set, because 0.6 * 8 is 4.8. Further cases are an animation with no delay and a duration set on its action, frames added after creation, and a zero duration, which must show the last frame at once. A run that sums small float steps would check that the margin still works.

@@ -1,7 +1,8 @@
 /*
  * Builds frame animations and plays them: CCAnimate maps its 0..1 fraction to a loop and frame
- * index and sets that frame on a target that implements CCAnimationTarget. It can also put back
- * the frame shown before it started.
+ * index and sets that frame on a target that implements CCAnimationTarget. The frames of all loops
+ * share the action's own duration equally, so setDuration on the action changes the pace. It can
+ * also put back the frame shown before it started.
  */
 #include "actions/CCAnimation.h"
 
@@ -17,6 +18,33 @@
 // Float sums of frame steps land a hair under a frame boundary; a frame due within
 // this fraction of a frame shows now rather than one step late.
 constexpr float kFrameMargin = 1e-3f;
+
+// One showing of a frame: the loop it belongs to and its index in the animation.
+struct FrameSlot {
+    unsigned int loop;
+    unsigned int frame;
+};
+
+// The last frame of the last loop. Zero loops count as one; frameCount must not be 0.
+FrameSlot lastSlot(unsigned int frameCount, unsigned int loops)
+{
+    return {std::max(1u, loops) - 1, frameCount - 1};
+}
+
+// The slot due at t (0 <= t < 1) when the frames of all loops share the time equally.
+// Zero loops count as one; frameCount must not be 0.
+FrameSlot slotAt(float t, unsigned int frameCount, unsigned int loops)
+{
+    // 64 bits: frames x loops may not fit an unsigned int.
+    const unsigned long long slots
+        = static_cast<unsigned long long>(frameCount) * std::max(1u, loops);
+    // Four frames, two loops, t 0.6: 4.8 floors to 4, which is loop 1, frame 0.
+    // The clamp to slots - 1 keeps the index in range, and the margin turns a sum
+    // like 2.9999 into frame 3.
+    const double position = std::floor(static_cast<double>(t) * static_cast<double>(slots) + kFrameMargin);
+    const unsigned long long shown = std::min(slots - 1, static_cast<unsigned long long>(position));
+    return {static_cast<unsigned int>(shown / frameCount), static_cast<unsigned int>(shown % frameCount)};
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
 float CCAnimation::getDuration() const
 {
     // Four frames at 0.1 s make 0.4 s; no frames or no delay make 0.
+    // This is the length at the animation's own delay; an action may be given another.
     return static_cast<float>(m_pFrames->count()) * m_fDelayPerUnit;
 }
 
@@ -49,6 +78,8 @@
     if (!animation)
         return nullptr;
     CCAnimate* animate = new CCAnimate();
+    // The duration to start with: at this value each frame shows for the animation's delay,
+    // and setDuration on the action stretches or squeezes the playing from there.
     // Zero loops give a zero duration, which ends on the first step.
     animate->initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
     animation->retain();
@@ -92,27 +123,16 @@
     const unsigned int frameCount = m_pAnimation->getFrames()->count();
     if (!m_pFrameTarget || frameCount == 0)
         return;
-    unsigned int loop = 0;
-    unsigned int frame = frameCount - 1;
-    const float delay = m_pAnimation->getDelayPerUnit();
-    if (t < 1.0f && delay > 0.0f) {
-        const unsigned int loops = std::max(1u, m_pAnimation->getLoops());
-        // Four frames, 0.1 s, two loops, 0.8 s, t 0.6: 4.8 floors to 4, which is loop 1, frame 0.
-        // The clamp to frames x loops - 1 keeps the index in range, and the margin turns a sum
-        // like 2.9999 into frame 3.
-        const unsigned int shown = std::min(frameCount * loops - 1,
-            static_cast<unsigned int>(std::floor(t * m_fDuration / delay + kFrameMargin)));
-        loop = shown / frameCount;
-        frame = shown % frameCount;
-    } else {
-        // At the end, or with no delay, the last frame of the last loop shows.
-        loop = m_pAnimation->getLoops() > 0 ? m_pAnimation->getLoops() - 1 : 0;
-    }
-    if (static_cast<int>(frame) == m_lastFrame && loop == m_lastLoop)
+    const unsigned int loops = m_pAnimation->getLoops();
+    // The action's duration sets the pace, not the animation's delay: t is already a
+    // fraction of it. At the end, or with no duration, the last frame of the last loop shows.
+    const bool playing = t < 1.0f && m_fDuration > 0.0f;
+    const FrameSlot slot = playing ? slotAt(t, frameCount, loops) : lastSlot(frameCount, loops);
+    if (static_cast<int>(slot.frame) == m_lastFrame && slot.loop == m_lastLoop)
         return;
-    m_lastFrame = static_cast<int>(frame);
-    m_lastLoop = loop;
-    m_pFrameTarget->setAnimationFrame(m_pAnimation->getFrames()->objectAtIndex(frame));
+    m_lastFrame = static_cast<int>(slot.frame);
+    m_lastLoop = slot.loop;
+    m_pFrameTarget->setAnimationFrame(m_pAnimation->getFrames()->objectAtIndex(slot.frame));
 }
 
 } // namespace cocos2d
